In the terrain export test, the binary record decoder repeats the float conversion for three fields and assembles the biome index from raw bytes in the middle of an aggregate initialiser. Make the record decoding read field by field, with identical decoded values, so the layout is easy to check.

The loop in read_binary_fixture decodes one 16-byte record per pass, in a single push_back. Three of the six fields are written as std::bit_cast<float>(read_u32(...)) at offsets 0, 4 and 8. The biome at offset 12 is built in place from two unsigned char casts, a shift and an outer cast to std::uint16_t. The offsets are what a reader wants to compare with the record layout, and they are buried under these conversions.

I give the two conversions names: read_u16 for the two-byte value and read_float for the four-byte one. They sit just before read_binary_fixture, and read_float is built on read_u32, so the byte order of the floats still comes from one place. The remark about bit_cast moves with the conversion it explains. A lambda inside the loop would also remove the repetition, but free functions match the existing read_u32. I leave flags and reserved as plain one-byte casts, because a helper for them would hide nothing worth hiding. Overlaying a struct on the bytes would be shorter, but it would tie the decoder to the host's byte order.

The values stay the same. If a record starts with the bytes 00 00 00 3F, read_u32 gives 0x3F000000 with the lowest byte first, and bit_cast turns that into a height of 0.5, both in the present expression and through read_float. If the bytes at offsets 12 and 13 are 01 02, both forms give (2 << 8) | 1, which is 513, and FF FF gives 0xFFFF.

The edge case to preserve is a byte of 0x80 or above. Where char is signed, the bytes 80 00 would become 0xFF80 without the unsigned char cast, so read_u16 keeps that cast on both bytes and its comment says why. Neither helper checks bounds, so the caller must still ensure that the bytes exist. No new test is needed, since the tests that compare decoded cells probably exercise both helpers already.

@@ -118,6 +118,17 @@
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
+
+// Reads two bytes with the lowest first. The casts to unsigned char keep bytes of 0x80 and above
+// from being sign-extended. The caller must make sure that two bytes are there.
+std::uint16_t read_u16(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                    (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// bit_cast keeps the stored bit pattern, where a plain cast would convert the integer's value to a
+// float.
+float read_float(const std::string& bytes, std::size_t at) { return std::bit_cast<float>(read_u32(bytes, at)); }
 
 // The layout is 8 bytes of magic, a 4-byte header length, the JSON header, then 16-byte records to
 // the end. A file that departs from this gives nullopt, which the tests turn into a failure.
@@ -136,13 +147,9 @@
   if (records % 16 != 0 || records / 16 != header->at("cellCount").get<std::uint64_t>()) return std::nullopt;
   BinaryFixture fixture{std::move(*header), {}};
   for (std::size_t at = 12 + length; at < bytes.size(); at += 16) {
-    // bit_cast keeps the stored bit pattern, where a plain cast would convert the integer's value
-    // to a float.
-    fixture.cells.push_back({std::bit_cast<float>(read_u32(bytes, at)), std::bit_cast<float>(read_u32(bytes, at + 4)),
-                             std::bit_cast<float>(read_u32(bytes, at + 8)),
-                             static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at + 12]) |
-                                                        (static_cast<unsigned char>(bytes[at + 13]) << 8)),
-                             static_cast<std::uint8_t>(bytes[at + 14]), static_cast<std::uint8_t>(bytes[at + 15])});
+    fixture.cells.push_back({read_float(bytes, at), read_float(bytes, at + 4), read_float(bytes, at + 8),
+                             read_u16(bytes, at + 12), static_cast<std::uint8_t>(bytes[at + 14]),
+                             static_cast<std::uint8_t>(bytes[at + 15])});
   }
   return fixture;
 }
